The plug-in benchmark sends the processor one `processBlock` call per callback, always of the full `block` length. Hosts that cut a block at automation points send several short, uneven blocks in the same period, and the program does not measure that cost.

Please add cases that deliver each callback's samples in a given number of uneven pieces, reproducible from run to run. They should show the usual counters, the longest piece sent, and the speed relative to whole blocks with the same settings when those ran earlier. Existing cases keep their names and measurements. A longer full run is acceptable, with the stated duration updated.

Today `BM_plugin` makes one `p->processBlock (buffer, midi)` call in each timed callback, with a buffer of exactly `a.block` samples. The `announced` argument covers a host that promises more than it sends, but even then the blocks that arrive are all the same length. A host that cuts its block at automation points behaves differently: the period and the number of samples stay the same, while the processor gets several calls of irregular length. No present case measures that.

The cost is worth its own figure because part of the work in `processBlock` is done per call and not per sample. The engine's head and its bookkeeping are also entered once per call. I also know that the convolver looks at the largest blocks of the last second or so when it decides whether a level's job runs on the audio thread. Cutting the blocks can therefore move work between threads as well as repeat it.

The pacing does not need to change. A host with a cut block still has one deadline per period, so all the pieces of one period belong in one timed callback. The worst callback, the 99.9th percentile and the overrun counts then keep their meaning, because they describe the time spent against the period the host allows. Pacing every piece separately would model a different host, one whose audio device asks for small blocks.

I could give `BM_plugin` a fifth argument instead of adding a benchmark. That would append the argument to the name of every existing case, and anyone comparing results by name would lose the connection. A separate `BM_plugin_split` with the extra `pieces` argument leaves the present names alone, and the documented filter `block:256/rt:0` also picks up the matching split cases.

The body of `BM_plugin` is long, and a copy of it would drift. I turn it into `runplugin`, which takes the arguments, the longest block the processor will get, and a callable that processes one callback's buffer. `BM_plugin` passes a callable that makes the same single `processBlock` call on the same whole buffer, so its timed work stays what it is. `runplugin` returns false when the processor is not ready, so that neither caller uses counters from a skipped run.

The cuts come from a small class, `blockcuts`. It draws `pieces - 1` distinct places between 1 and `block - 1` for each of 1000 callbacks, using `std::sample` and a `std::mt19937` with a fixed seed. Over forward iterators `std::sample` keeps the order of its source, so the places come out ascending and each difference between neighbours is at least 1. No piece is empty, and the lengths for one callback always sum to `block`.

All the drawing happens in the constructor. During the callback `eachpiece` only reads the next length from a vector and moves an index, returning to the start after the last one. This matters because heap calls in the callback are counted in `allocs`, and random number generation inside the timed region would be charged to the plug-in.

Each piece reaches the processor as a `juce::AudioBuffer<float>` that refers to the samples of the large buffer from `start` on. JUCE probably keeps the channel pointers of such a small buffer inside the object, so it should not touch the heap; if it did, `allocs` would show it. I keep this view out of `BM_plugin`, so that the existing cases do not pay even for its construction.

Take `block` 256 at 48 kHz, where the period is about 5.33 ms and 10 s of audio make 1875 callbacks. Under the present code that is 1875 `processBlock` calls of 256 samples each. With `pieces` 4 it becomes 7500 calls averaging 64 samples in the same 1875 callbacks. If the cuts of one callback fall at 40, 41 and 200, the processor gets 40, 1, 159 and 56 samples, and their sum is 256.

The set-up needs one adjustment. `readyhall` currently runs blocks of `a.block` until the impulse is in use. If it did so before a split run, the engine would start the measurement still remembering full blocks, and the first part of the run would reflect the wrong choice of thread. I pass the longest piece in the table instead, which for `BM_plugin` is `a.block` as before. That length is usually not a power of two, which a processor accepting any block size should take without trouble, but it still has to be checked on a real run.

For the comparison with whole blocks, `BM_plugin` stores its `rtf` under `keyof (a)`, and the split case shows `vs_whole` as its own `rtf` divided by the stored one. If the whole case reaches 40 and the split case 30, `vs_whole` is 0.75. When a filter leaves the whole case out, or it was skipped, there is nothing to divide by and the counter is absent. The two runs happen at different times, so a changing machine load affects this ratio; the paired comparison with zita-convolver remains the steadier figure.

zita-convolver keeps getting whole blocks in these comparisons. Its smallest partition is tied to the block and it runs with one block of latency, so a client would collect the pieces before calling it anyway. `vs_zita` therefore uses the zita case with the same `block`, `rt` and `announced`. The floor figures also stay relative to `a.block`, since they describe the impulse and zita's block and not the way the samples arrive.

I register `block` 64, 256 and 1024 with 4 pieces, and 256 also with 16, each with and without real-time priority. The split cases come last, because `vs_zita` and `vs_whole` need the earlier results. Each of the eight takes about 10 s of measurement, 20 s of pairs and several seconds of set-up, roughly five minutes together, so I change the stated duration from about 10 to about 15 minutes. This is an estimate from the lengths of the runs.

A check should confirm that an unfiltered run lists the old case names unchanged and that every split case shows `longest`, `vs_whole` and `vs_zita`. `longest` must not exceed `block - pieces + 1`, which is 253 for 256 samples in 4 pieces. `builds` should stay 0, and `allocs` should match the whole-block case, because cutting a block gives the processor no reason to rebuild or allocate.

@@ -9,9 +9,15 @@
 //   BM_plugin       the processor, prepared with samplesPerBlock = `announced`
 //                   and sent blocks of `block` (announced 8192 with blocks of
 //                   256: a host that announces more than it sends).
+//   BM_plugin_split the same, but each callback's `block` samples arrive in
+//                   `pieces` processBlock calls of uneven lengths, as from a
+//                   host that cuts its blocks at automation points. One
+//                   callback is still one period: its figures are those of
+//                   all its pieces together.
 //
 // Arguments: block, rt (1: the audio thread at SCHED_FIFO 50 where the system
-// permits, counter fifo; 0: normal scheduling), announced, s (audio seconds).
+// permits, counter fifo; 0: normal scheduling), announced, s (audio seconds);
+// BM_plugin_split also pieces (processBlock calls per callback).
 // The plug-in is made and prepared at normal priority (its threads must not
 // inherit the audio thread's); the audio thread's priority holds from its
 // first block on, as in a host. No message loop runs: the in-process
@@ -24,7 +30,13 @@
 //                over the run (the audio thread, the plug-in's or zita's
 //                threads, anything else awake)
 //   vs_zita      rtf / the rtf of BM_plugin_zita with the same arguments in
-//                this run (>= 1: at least as fast as zita-convolver)
+//                this run (>= 1: at least as fast as zita-convolver);
+//                BM_plugin_split: with the same block, rt and announced, zita
+//                getting whole blocks
+//   vs_whole     BM_plugin_split: rtf / the rtf of BM_plugin with the same
+//                block, rt and announced in this run (below 1: what the cuts
+//                cost); missing when that case did not run
+//   longest      BM_plugin_split: samples of the longest piece
 //   vs_zita_paired, paired_lo, paired_hi   after the run: zita and the
 //                plug-in alternate in 5 pairs of 2 s paced runs; the median,
 //                lowest and highest of the pairs' rtf ratios (see pairing)
@@ -51,13 +63,21 @@
 //                block, one block of latency) does not do
 // Memory: velloran_bench_memory (per instance, each in a fresh process).
 //
-// Run (10-15 s of audio per case, 20 s of pairs and the set-up, about 10 min in all):
+// Run (10-15 s of audio per case, 20 s of pairs and the set-up, about 15 min in all):
 //   build/bench/velloran_bench_plugin
 //   build/bench/velloran_bench_plugin --benchmark_filter='block:256/rt:0'
 #include "bench/benchsupport.h"
 #include "bench/partitionfloor.h"
 #include "bench/zitastereo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
+
 
 namespace
 {
@@ -80,6 +100,65 @@
 std::string keyof (const caseargs& a)
 {
     return std::to_string (a.block) + "/" + std::to_string (a.realtime) + "/" + std::to_string (a.announced);
+}
+
+// How a host that cuts its blocks at automation points sends them: each
+// callback's `block` samples in `pieces` (1 to `block`) parts of at least one
+// sample, cut at places that differ from callback to callback and are the same
+// in every run. All lengths are drawn beforehand, so that the callback only
+// reads them.
+class blockcuts
+{
+public:
+    blockcuts (int blocksamples, int pieces) : block (blocksamples)
+    {
+        std::vector<int> places (static_cast<size_t> (block - 1));
+        std::iota (places.begin(), places.end(), 1);
+        std::mt19937 random (7);
+        std::vector<int> ends;
+        for (int i = 0; i < patterns; ++i)
+        {
+            // Distinct places, in ascending order.
+            ends.clear();
+            std::sample (places.begin(), places.end(), std::back_inserter (ends), pieces - 1, random);
+            ends.push_back (block);
+            int start = 0;
+            for (const int end : ends)
+            {
+                lengths.push_back (end - start);
+                start = end;
+            }
+        }
+    }
+
+    // Calls `process (start, length)` for each piece of the next callback.
+    template <typename Process>
+    void eachpiece (Process&& process)
+    {
+        for (int start = 0; start < block;)
+        {
+            const int length = lengths[position];
+            process (start, length);
+            start += length;
+            position = position + 1 < lengths.size() ? position + 1 : 0;
+        }
+    }
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+private:
+    // Callbacks until the cuts repeat.
+    static constexpr int patterns = 1000;
+    int block = 0;
+    std::vector<int> lengths;
+    size_t position = 0;
+};
+
+// The rtf of each BM_plugin case that ran, by keyof, for vs_whole.
+std::map<std::string, double>& wholertfs()
+{
+    static std::map<std::string, double> rtfs;
+    return rtfs;
 }
 
 // zita-convolver on a decaying-noise impulse as long as the hall's.
@@ -139,16 +218,21 @@
     return { ratios[ratios.size() / 2], ratios.front(), ratios.back() };
 }
 
-void BM_plugin (benchmark::State& state)
-{
-    const auto a = argsof (state);
+// The plug-in's run and its counters. `process (processor, buffer, midi)` sends
+// one callback's buffer to the processor, in blocks of at most `longest`
+// samples; the processor is made ready with blocks of that length, because the
+// engine places its jobs by the largest blocks it got lately. False when the
+// case was skipped.
+template <typename Process>
+bool runplugin (benchmark::State& state, const caseargs& a, int longest, Process&& process)
+{
     auto p = benchsupport::makehall (rate, a.announced);
     const benchsupport::audiothreadpriority priority (a.realtime);
-    const auto error = benchsupport::readyhall (*p, a.block);
+    const auto error = benchsupport::readyhall (*p, longest);
     if (! error.empty())
     {
         state.SkipWithError (error.c_str());
-        return;
+        return false;
     }
     juce::AudioBuffer<float> buffer (2, a.block);
     juce::MidiBuffer midi;
@@ -156,7 +240,7 @@
     const auto late0 = p->engine().latejobs();
     const int builds0 = p->impulses().buildsstarted.load();
     const auto fill = [&] { noise.copynext (buffer.getArrayOfWritePointers(), a.block); };
-    const auto plugin = [&] { p->processBlock (buffer, midi); };
+    const auto plugin = [&] { process (*p, buffer, midi); };
     benchsupport::pacedrun (state, static_cast<double> (a.block) / rate, static_cast<double> (a.block) / rate, fill, plugin);
     state.counters["late"] = static_cast<double> (p->engine().latejobs() - late0);
     state.counters["builds"] = p->impulses().buildsstarted.load() - builds0;
@@ -175,6 +259,37 @@
     state.counters["floor_rtf"] = 1.0 / floor.seconds;
     state.counters["floor_pct"] = 100.0 * state.counters["rtf"] * floor.seconds;
     state.counters["floor_small_pct"] = 100.0 * floor.belowblock / floor.seconds;
+    return true;
+}
+
+void BM_plugin (benchmark::State& state)
+{
+    const auto a = argsof (state);
+    const auto whole = [] (VelloranAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    { p.processBlock (buffer, midi); };
+    if (runplugin (state, a, a.block, whole))
+        wholertfs()[keyof (a)] = state.counters["rtf"];
+}
+
+void BM_plugin_split (benchmark::State& state)
+{
+    const auto a = argsof (state);
+    blockcuts cuts (a.block, static_cast<int> (state.range (4)));
+    const auto inpieces = [&cuts] (VelloranAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        cuts.eachpiece ([&] (int start, int length)
+        {
+            // Refers to the buffer's samples; nothing is copied.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            p.processBlock (piece, midi);
+        });
+    };
+    if (! runplugin (state, a, cuts.longest(), inpieces))
+        return;
+    state.counters["longest"] = cuts.longest();
+    const auto whole = wholertfs().find (keyof (a));
+    if (whole != wholertfs().end())
+        state.counters["vs_whole"] = state.counters["rtf"] / whole->second;
 }
 } // namespace
 
@@ -185,6 +300,14 @@
         ->Unit (benchmark::kMicrosecond)->UseRealTime();                                                              \
     BENCHMARK (BM_plugin)->Args ({ block, rt, announced, seconds })                                                  \
         ->ArgNames ({ "block", "rt", "announced", "s" })->Iterations (static_cast<int64_t> (seconds) * rate / block)  \
+        ->Unit (benchmark::kMicrosecond)->UseRealTime()
+
+// {block, rt, announced, audio seconds, pieces}: after the VELLORAN_PLUGIN case
+// with the same first three, for vs_zita and vs_whole.
+#define VELLORAN_PLUGIN_SPLIT(block, rt, announced, seconds, pieces)                                                   \
+    BENCHMARK (BM_plugin_split)->Args ({ block, rt, announced, seconds, pieces })                                     \
+        ->ArgNames ({ "block", "rt", "announced", "s", "pieces" })                                                    \
+        ->Iterations (static_cast<int64_t> (seconds) * rate / block)                                                  \
         ->Unit (benchmark::kMicrosecond)->UseRealTime()
 
 VELLORAN_PLUGIN (32, 1, 32, 10);
@@ -202,3 +325,12 @@
 // A host that announces 8192 and sends 256.
 VELLORAN_PLUGIN (256, 1, 8192, 15);
 VELLORAN_PLUGIN (256, 0, 8192, 15);
+// A host that cuts its blocks at automation points.
+VELLORAN_PLUGIN_SPLIT (64, 1, 64, 10, 4);
+VELLORAN_PLUGIN_SPLIT (256, 1, 256, 10, 4);
+VELLORAN_PLUGIN_SPLIT (256, 1, 256, 10, 16);
+VELLORAN_PLUGIN_SPLIT (1024, 1, 1024, 10, 4);
+VELLORAN_PLUGIN_SPLIT (64, 0, 64, 10, 4);
+VELLORAN_PLUGIN_SPLIT (256, 0, 256, 10, 4);
+VELLORAN_PLUGIN_SPLIT (256, 0, 256, 10, 16);
+VELLORAN_PLUGIN_SPLIT (1024, 0, 1024, 10, 4);
